On the chart property pages, disabling a control that has the keyboard focus leaves the user stranded. Pressing Apply and having it greyed out is the usual case: the focus was on that button, and afterwards Tab, the arrow keys and Space reach no control until the mouse is used. The same happens to other controls that a page disables while they hold the focus. The focus should move to a usable control first: from Apply to OK, and from another control to the next one in the tab order. Where the focus is elsewhere, disabling must leave it alone.

EnableControl looks the control up with GetDlgItem and, when it finds it, calls EnableWindow with the value it was given. EnableApply is the same call with IDC_APPLY. Neither asks where the keyboard focus is. Windows does not move the focus to another control when the focused one is disabled, so the page is left without a control that accepts keys. That is the whole cause.

The case that matters most is Apply itself. Pressing the button, by mouse or with Space, puts the focus on it, and a page that has just written its values then wants the button greyed out. The axis page does call EnableApply(FALSE), and the pages also pass state flags such as m_bMarkers or bRange to EnableControl, so controls really are disabled at run time and not just when a page is built.

As an example, take a page with Apply, OK and Cancel, and the focus on Apply. Under the present lines EnableApply(FALSE) ends in EnableWindow(FALSE) on Apply, and nothing else happens. A following Tab has no enabled control to start from, and Space presses nothing. With the new lines the focus goes to OK first and Apply is disabled after that, so Tab continues from OK and Space presses OK.

A second example is a combo box in the middle of the page that is disabled through EnableControl while the user is in it. Today it goes grey and the focus is lost with it. Afterwards the focus is on the next enabled, visible tab stop. If the focus was in a different edit field all along, ContainsFocus returns false and the only effect is the EnableWindow call, exactly as now.

I put the general rule in EnableControl, because EnableApply already goes through it and the pages use both. Doing it in each page after its own calls would repeat the same check in several classes, and the next page to disable something would forget it. The base class is where the control gets disabled, so it is the right place to look after the focus.

Apply gets its own preference in EnableApply. Tab order alone would be enough to keep the keyboard alive, but the control after Apply depends on the dialog template and may well be Cancel or the first field of the page. Once the values are applied, OK is the natural button to be on. If OK is missing, hidden or disabled, PassFocus does nothing, the focus is still on Apply when EnableControl runs, and the tab order takes over. The two steps need no shared state for that.

The focus check cannot compare just one handle. A combo box with an edit field keeps the focus in that child window, not in the combo itself, so a plain comparison with the control's handle would miss it. ContainsFocus therefore also accepts a focus window for which IsChild says that it lies inside the control. With no focus window on the thread it returns false, and it also returns false for a null control handle, which is what EnableApply passes when there is no Apply button.

Order matters as well. I move the focus before disabling, so that the control losing it is still a normal, enabled window while it handles that change, and there is no moment at which the page has no usable focus. It also gives GetNextDlgTabItem a starting point that is still part of the tab order. The cost is that a handler for a control losing the focus, if a page has one, now runs at this point. That is the same handler that would run if the user pressed Tab, so it should be harmless, but it is worth a look in the pages.

For the move itself I use GotoDlgCtrl and not a bare SetFocus. It is the dialog's own way to change the current control, and it probably goes through WM_NEXTDLGCTL, which also keeps the default-button border in step with the focus. Calling NextDlgCtrl would be shorter, but it steps from whatever has the focus and cannot express the preference for OK, nor does it tell me whether there is another control to go to.

GetNextDlgTabItem wraps round at the end of the page, so a control that is last in the order passes the focus to the first one. When there is no other tab stop it may return the control it started from, and moving the focus there would be pointless. NextInTabOrder turns that answer into a null handle, and PassFocus ignores a null, hidden or disabled target. In that case the control is simply disabled, because there is nowhere to go.

A page may disable several neighbouring controls in a row. If the focus is in the first, it moves to the second, and when the second is disabled it moves on again, so it ends on a control that stays enabled, provided there is one. Enabling is not affected at all, since both checks begin with !bEnable. A control id that does not exist is still ignored, now through an early return. The comment at the top of the source should mention the focus, because it describes what the enabling helper does.

A test should create a visible page with Apply, OK, an edit field and an editable combo box. It should pin that EnableApply(FALSE) with the focus on Apply leaves the focus on OK, and that with OK disabled it lands on the next tab stop. Disabling the combo while its inner edit has the focus should move on to the next control, and disabling a control while the focus is elsewhere should leave the focus where it was. In each case the control itself must end up disabled.

@@ -3,7 +3,9 @@
  * the owning window; Cancel passes only Cancel. Enter and Escape key messages are swallowed before
  * dialog handling, so they neither close a page nor press its default button. A colour-pick
  * notification enables Apply. It also offers helpers for numbered list titles, owner-drawn
- * pen-style items, range-checked integer exchange and enabling controls.
+ * pen-style items, range-checked integer exchange and enabling controls. A control that is disabled
+ * while it has the keyboard focus hands the focus on first: Apply to OK, any other control to the
+ * next one in the tab order.
  */
 #include "charting/CChartTabPage.h"
 
@@ -22,6 +24,33 @@
 namespace
 {
 constexpr int kLineOffset = 6;
+
+// Whether the keyboard focus is on the control or on a window inside it, such as the edit field of
+// a combo box. False for a null handle.
+bool ContainsFocus(HWND hWndCtrl)
+{
+    const HWND hWndFocus = ::GetFocus();
+    if (hWndFocus == nullptr || hWndCtrl == nullptr)
+        return false;
+    return hWndFocus == hWndCtrl || ::IsChild(hWndCtrl, hWndFocus);
+}
+
+// The tab stop after the control, from the end of the page back to its start; null when the page has
+// no other one.
+HWND NextInTabOrder(HWND hWndPage, HWND hWndCtrl)
+{
+    const HWND hWndNext = ::GetNextDlgTabItem(hWndPage, hWndCtrl, FALSE);
+    return hWndNext != hWndCtrl ? hWndNext : nullptr;
+}
+
+// Makes the target the page's current control. A target that is missing, hidden or disabled could not
+// take keys either, so the focus then stays where it is.
+void PassFocus(CDialog& page, HWND hWndTarget)
+{
+    if (hWndTarget == nullptr || !::IsWindowVisible(hWndTarget) || !::IsWindowEnabled(hWndTarget))
+        return;
+    page.GotoDlgCtrl(CWnd::FromHandle(hWndTarget));
+}
 } // namespace
 
 CChartTabPage::CChartTabPage(UINT nIDTemplate) : CDialog(nIDTemplate) {}
@@ -98,14 +127,24 @@
 
 void CChartTabPage::EnableApply(BOOL bEnable)
 {
+    // Pressing Apply leaves the focus on it, and once the values are applied OK is the button to go
+    // on with. Without a usable OK, EnableControl follows the tab order.
+    if (!bEnable && ContainsFocus(::GetDlgItem(m_hWnd, IDC_APPLY)))
+        PassFocus(*this, ::GetDlgItem(m_hWnd, IDOK));
     EnableControl(IDC_APPLY, bEnable);
 }
 
 void CChartTabPage::EnableControl(int nID, BOOL bEnable)
 {
     // A control that is not found is ignored.
-    if (CWnd* pCtrl = GetDlgItem(nID))
-        pCtrl->EnableWindow(bEnable);
+    CWnd* pCtrl = GetDlgItem(nID);
+    if (pCtrl == nullptr)
+        return;
+    // Windows does not move the focus off a control that gets disabled, and the page would then take
+    // no keys until the next mouse click. So the focus moves on while the control is still enabled.
+    if (!bEnable && ContainsFocus(pCtrl->m_hWnd))
+        PassFocus(*this, NextInTabOrder(m_hWnd, pCtrl->m_hWnd));
+    pCtrl->EnableWindow(bEnable);
 }
 
 void CChartTabPage::FillList(CComboBox& list, std::initializer_list<LPCSTR> entries)
